When a snapshot comparison fails, the message prints the whole expected list and the whole actual list, and the reader must diff them by hand to find the one entry that changed. The failure message should first say which entries are missing and which are unexpected, or where the order departs if the entries are the same. The full lists should still follow, and what passes or fails must not change.

`compare` checks `lstActual == lstExpected` and, on failure, streams `pszWhat` followed by both lists joined with newlines. That output is complete, but it never says where the lists disagree. Its own comment calls it "ready for a text diff", which leaves the actual diagnosis to whoever reads the log. For a long list such as a menu dump, a single changed mark is easy to overlook.

I want the message to open with the differences and keep the two full lists after them, since the context around an entry is often needed to see why it changed. The simplest option would be to report just the first index at which the lists differ. However, one absent entry shifts the rest, so that report says nothing about whether later entries also changed. A real sequence diff would be more exact, but it is too much machinery for a test helper. Matching entries regardless of position answers the usual question, and position only needs reporting when the entries themselves all match.

Repeated entries need care, because separators such as "---" can occur several times in one list. A plain `contains` check would miss a lost duplicate. Starting from a copy of the expected list and calling `removeOne` for each actual entry keeps the count right: what remains is missing, and an actual entry that finds no partner is unexpected. Take expected entries "A", "---", "B", "---" and actual entries "A", "---", "B". Today the message prints those two lists under their headings and no more. With the new lines it first says "missing: ---". If an entry "Scope" becomes "Scope (hidden)", the message opens with "missing: Scope" and "unexpected: Scope (hidden)".

The remaining case is the same entries in a different order. Expected "Day", "Dusk" against actual "Dusk", "Day" leaves nothing missing and nothing unexpected, so the helper walks both lists and reports line 1, where "Day" is expected and "Dusk" is found. Indexing both lists with one counter is safe there, because two lists whose entries pair off completely have the same length. Counting from 1 matches how people count lines in a log. If the lists are equal the helper returns an empty text, but `compare` does not reach it then, because GoogleTest evaluates the streamed operands only when the assertion fails.

The condition inside `EXPECT_TRUE` stays as it is, so the pass or fail result is the same for any input, and so is the signature of `compare`, which means its callers need no change. The comment above `compare` has to mention the new opening of the message. I see no need for a test of its own for wording that appears only on failure. If one is wanted later, it should pin the lost duplicate and the pure reordering, as those are the two cases a simpler helper would get wrong.

@@ -232,6 +232,37 @@
     return lstOut;
 }
 
+// ---- how two such texts differ ----
+
+// One line for each entry that only one of the lists holds. When both hold the same entries, the
+// first place where their order departs is given instead. Equal lists give an empty text.
+QString describeDifference(const QStringList &lstExpected, const QStringList &lstActual)
+{
+    // Each actual entry takes out one expected entry of the same text, so repeated entries such
+    // as "---" are counted and a lost duplicate is still reported.
+    QStringList lstMissing = lstExpected;
+    QStringList lstUnexpected;
+    for (const QString &strLine : lstActual) {
+        if (!lstMissing.removeOne(strLine))
+            lstUnexpected << strLine;
+    }
+    QStringList lstOut;
+    for (const QString &strLine : lstMissing)
+        lstOut << QStringLiteral("missing: ") + strLine;
+    for (const QString &strLine : lstUnexpected)
+        lstOut << QStringLiteral("unexpected: ") + strLine;
+    if (!lstOut.isEmpty())
+        return lstOut.join(QLatin1Char('\n'));
+    // All entries found a partner, so the lists are of one length and share the index.
+    for (int i = 0; i < lstExpected.size(); ++i) {
+        if (lstActual.at(i) != lstExpected.at(i))
+            return QStringLiteral("order differs from line ") + QString::number(i + 1)
+                   + QStringLiteral("\nexpected there: ") + lstExpected.at(i)
+                   + QStringLiteral("\nfound there: ") + lstActual.at(i);
+    }
+    return QString();
+}
+
 // ---- what the design tables say ----
 
 QStringList expectedMenus(const SVariant &v)
@@ -556,13 +587,14 @@
                         : "DSX - Version 5.11.1 Build date 2022-11-11";
 }
 
-// Compares inside EXPECT_TRUE so that a failure prints both lists with one entry per line, ready
-// for a text diff. The check does not end the test, so one run reports the differences of all the
-// parts.
+// Compares inside EXPECT_TRUE so that a failure prints the differing entries first and then both
+// lists with one entry per line, ready for a text diff. The check does not end the test, so one
+// run reports the differences of all the parts.
 void compare(const char *pszWhat, const QStringList &lstExpected, const QStringList &lstActual)
 {
     EXPECT_TRUE(lstActual == lstExpected)
-        << pszWhat << "\n--- expected:\n"
+        << pszWhat << "\n--- differences:\n"
+        << qPrintable(describeDifference(lstExpected, lstActual)) << "\n--- expected:\n"
         << qPrintable(lstExpected.join(QLatin1Char('\n'))) << "\n--- actual:\n"
         << qPrintable(lstActual.join(QLatin1Char('\n')));
 }
